A predefined host that listens on a port other than 21 cannot say so in the program's host file, so users must find and type the port themselves. Let a predefined host's entry give its own PortNo, used whenever the user's account holds no usable port or is saved with port 0.

For a predefined host, GetHostInfo takes PortNo from the accounts file alone, with kDefaultFtpPort both as the fallback for a missing key and, through portOrDefault, as the replacement for a value out of range. SaveHostInformation has the same fixed idea of a default: a PortNo of 0 is written as kDefaultFtpPort whatever the host is. A PortNo in the predefined host's own section therefore has no effect, and a user who picks such a host for the first time starts with a port that does not work there.

The key kPortNo already exists for the other host files, so I read the same key from the predefined file instead of inventing a new one. Both the loading and the saving code need the answer, so a small file-local helper gives it, and the two cannot disagree. I leave portOrDefault as it is, because FTPInfoTab.cpp also calls it and has no host section to consult. Passing the host's port merely as the default of readInteger is not enough: an account value of 70000 would still go through portOrDefault and become 21. So I check the account's range in GetHostInfo and fall back to the host's port in both cases.

Take a predefined host with PortNo=2121. With no account entry, loading gives 21 today and will give 2121. With an account PortNo of 990, the result is 990 before and after, since the user's choice must win. Saving that host with PortNo 0 writes "21" today and will write "2121". A host section without a PortNo, or with one out of range, still ends at 21, and so does an empty predefined path, which the helper answers without opening a file.

An account that already holds 21 keeps it, because a stored 21 cannot be told apart from a deliberate one. FTPInfoTab.cpp also turns an empty port field into kDefaultFtpPort, so clearing the field still means 21, while typing 0 reaches the host's port on saving. Custom hosts keep 21 as their default on saving. Tests should pin the missing, valid and out-of-range account ports against a host with its own port, and a save with port 0 for both a predefined and a custom host.

@@ -118,6 +118,16 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// The port a predefined host names in the program's file; kDefaultFtpPort when it names none, when
+// its value is out of range, or when the program has no predefined hosts.
+quint16 predefinedPort(const QString& path, const QString& name)
+{
+    if (path.isEmpty())
+        return kDefaultFtpPort;
+    const platform::IniFile file(path);
+    return portOrDefault(file.readInteger(name, kPortNo, kDefaultFtpPort));
 }
 
 // Custom and new hosts have no templates, so these fields are reset rather than left from the
@@ -250,7 +260,9 @@
         record.UserName = account.readString(name, kUserName);
         record.LoginName = account.readString(name, kLoginName);
         record.Password = common::HexXorDecode(account.readString(name, kPassword), passwordKey());
-        record.PortNo = portOrDefault(account.readInteger(name, kPortNo, kDefaultFtpPort));
+        // The user's port wins; when it is missing or out of range, the host's own port is taken.
+        const qint32 port = account.readInteger(name, kPortNo, 0);
+        record.PortNo = port >= 1 && port <= 65535 ? quint16(port) : predefinedPort(m_files.predefined, name);
         // Runs after UserName is read, because the derived link and login depend on it.
         applyUserName(record);
         return;
@@ -314,8 +326,10 @@
     if (!makeOwnerOnly(path, &why))
         return fail(why, errorText);
     const QString password = common::HexXorEncode(record.Password, passwordKey());
-    // A port of 0 is written as the default; any other value is written as it stands.
-    const QString port = QString::number(record.PortNo == 0 ? kDefaultFtpPort : record.PortNo);
+    // A port of 0 is written as the default, which a predefined host may set itself; any other
+    // value is written as it stands.
+    const quint16 defaultPort = predefined ? predefinedPort(m_files.predefined, name) : kDefaultFtpPort;
+    const QString port = QString::number(record.PortNo == 0 ? defaultPort : record.PortNo);
     QList<std::pair<QString, QString>> values;
     // A predefined host stores only the account values, since its address and templates stay in
     // the program's file. A custom host also stores its address and link, but not UserName.
